Save and Load in WindowMemory each spell out the key names of the settings on their own, and the comma-joined number lists are written by two near-identical loops and read by two more. A change to a key or to the list form has to be made in several places, and a slip would silently lose a user's window layout. Please give the key names and the list form one definition that both directions share. The stored file must stay as it is, and every saved layout must load with the same result as today, damaged entries included.

Save and Load are two halves of one format, yet nothing in the code ties them together. Save writes "geometry", "maximised" and "stackPages" as literals and opens a "columns" group, and Load repeats the same four literals. If one of them is misspelled on one side, the compiler says nothing. QSettings then returns an invalid QVariant for the missing key, and the user finds the window at its default place with no error shown.

The lists have the same problem in a larger form. Save builds a QStringList from layout.stackPages with QString::number and joins it with a comma, then does exactly that again for the widths of each table. Load splits on a comma with Qt::SkipEmptyParts, trims each part and calls toInt twice over, once for pages and once for widths. That makes four loops for one string form, and the comma itself is written four times.

The writing side is easy to unify, because the two loops differ only in their variable names. A small Join in the anonymous namespace takes a QList<int> and returns the string. The list {2, -1, 0} gives "2,-1,0" today through the pages loop, and Join gives the same string. An empty list joins to an empty string in both versions. The comment that explains this for pages now holds for any list, so it belongs with Join.

The reading side needs more care, because the two loops treat a bad entry differently. For pages, an entry that is no number or is negative becomes -1 and keeps its slot, so that later stacks stay aligned. For widths, such an entry ends the reading of that table, and so does a width above 10000. A shared reader must not blur these two rules, since one protects positions and the other discards everything after the damage.

The two rules do share a first step, though. If Split turns every unusable part into -1, its result is already the page list that Load wants. The width loop can then walk over the same result and stop at the first negative value. The old width test was !ok || width < 0 || width > 10000, and the first two conditions both arrive as -1 now. The test width < 0 || width > 10000 therefore stops at exactly the same entry.

Two inputs show this. For the page string "1,x,3", the present loop gives {1, -1, 3}, and Split gives the same list, which is assigned directly. For the width string "80,abc,120", the present loop keeps 80, fails on "abc" and breaks, so the result is {80}. With Split the intermediate list is {80, -1, 120}, and the loop takes 80 and stops at -1, which again leaves {80}. The only difference is that 120 is parsed before it is ignored, which costs nothing worth counting for a handful of columns.

I considered giving the reader a parameter, such as an upper limit or a flag for stopping at the first bad part. That would put both policies into one function and make each call harder to read. The limit of 10000 is a statement about column widths, not about the string form, so it stays in the width loop where its meaning is clear. Pages have no upper limit in Load today, and they must not gain one by accident. A page of 20000 loads as 20000 before and after.

For the keys I choose QLatin1String constants beside Group. They convert implicitly to QString, so setValue, value and beginGroup accept them as they accept the present literals. The separator becomes a QLatin1Char constant, which is the type that join and split receive already. I keep the constants and both helpers in the anonymous namespace, because no other file needs them and the header should not have to change for an internal tidy-up.

The stored format must not move at all, because users already have saved layouts. The key texts, the nested columns group, the order of the writes and the joined strings are all unchanged. The main window loads and applies a layout and later takes and saves one, and its owner opens the same file through QSettings directly. The owner probably reads or writes keys of its own there, so a renamed key could do harm outside these functions as well. Nothing in the signatures changes either, so those callers compile and behave as before.

A few edge cases deserve a check. "1,,3" still gives {1, 3}, since Split also skips empty parts. A number too large for int makes toInt fail, so it becomes -1 for a page and ends the list for a width, as it does now. A table whose first width is bad still gets an entry with an empty list, because layout.columns.insert runs after the loop whatever the loop found. A table saved with no widths also comes back with an empty list. The comments need to follow the code: the slot rule moves to Split, the width comment has to mention that an unusable part arrives as -1, and the overview at the top should name the two helpers.

Tests should pin the behaviour rather than the helpers. A round trip with pages {2, -1, 0} and a table with several widths covers Join and Split together. Since a round trip would not notice a key renamed on both sides, a second test should write "stackPages" and a columns entry through QSettings directly and then call Load. The values "1,x,3" for pages and "80,abc,120" for widths are the right ones there, because together they show that a bad page keeps its slot while a bad width ends the list. A width of 10000 that is kept and a width of 10001 that ends the list would fix the bound.

@@ -2,8 +2,8 @@
  * Reads and writes a WindowLayout under one INI group per account, and moves a window's own
  * geometry and maximised state in and out of a layout. Save and Load mirror each other: geometry
  * and maximised as plain values, stack pages as one comma-joined string, and each table's widths
- * as a comma-joined string under a nested columns group. Take fills only geometry and maximised;
- * stack pages and columns are left for the caller.
+ * as a comma-joined string under a nested columns group. Join and Split hold that string form for
+ * both. Take fills only geometry and maximised; stack pages and columns are left for the caller.
  */
 #include "widgets/windowmemory.h"
 
@@ -15,6 +15,36 @@
 namespace {
 // Accounts are free text: the group is a key QSettings escapes itself.
 QString Group(const QString &account) { return QStringLiteral("user_") + account; }
+
+// The names inside that group, spelled once so that Save and Load agree.
+const QLatin1String GeometryKey("geometry");
+const QLatin1String MaximisedKey("maximised");
+const QLatin1String StackPagesKey("stackPages");
+const QLatin1String ColumnsGroup("columns");
+const QLatin1Char Separator(',');
+
+// For example, {2, -1, 0} gives "2,-1,0"; an empty list gives an empty string, which Split
+// reads back as an empty list.
+QString Join(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.join(Separator);
+}
+
+// A bad or negative entry keeps its slot as -1, so later ones stay aligned: "1,x,3" gives
+// {1,-1,3}, while "1,,3" gives {1,3}, since empty parts are skipped.
+QList<int> Split(const QString &joined)
+{
+    QList<int> numbers;
+    for (const QString &text : joined.split(Separator, Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int number = text.trimmed().toInt(&ok);
+        numbers << (ok && number >= 0 ? number : -1);
+    }
+    return numbers;
+}
 } // namespace
 
 QString FileIn(const QString &folder)
@@ -26,21 +56,12 @@
 {
     QSettings settings(file, QSettings::IniFormat);
     settings.beginGroup(Group(account));
-    settings.setValue(QStringLiteral("geometry"), layout.geometry);
-    settings.setValue(QStringLiteral("maximised"), layout.maximised);
-    QStringList pages;
-    for (int page : layout.stackPages)
-        pages << QString::number(page);
-    // For example, pages {2, -1, 0} are stored as "2,-1,0"; an empty list stores an empty string,
-    // which Load reads back as no pages.
-    settings.setValue(QStringLiteral("stackPages"), pages.join(QLatin1Char(',')));
-    settings.beginGroup(QStringLiteral("columns"));
-    for (auto it = layout.columns.cbegin(); it != layout.columns.cend(); ++it) {
-        QStringList widths;
-        for (int width : it.value())
-            widths << QString::number(width);
-        settings.setValue(it.key(), widths.join(QLatin1Char(',')));
-    }
+    settings.setValue(GeometryKey, layout.geometry);
+    settings.setValue(MaximisedKey, layout.maximised);
+    settings.setValue(StackPagesKey, Join(layout.stackPages));
+    settings.beginGroup(ColumnsGroup);
+    for (auto it = layout.columns.cbegin(); it != layout.columns.cend(); ++it)
+        settings.setValue(it.key(), Join(it.value()));
     settings.endGroup();
     settings.endGroup();
     // Written now, so status() reports a failed write here rather than going unnoticed.
@@ -60,26 +81,16 @@
     if (settings.status() != QSettings::NoError)
         return layout;
     settings.beginGroup(Group(account));
-    layout.geometry = settings.value(QStringLiteral("geometry")).toByteArray();
-    layout.maximised = settings.value(QStringLiteral("maximised")).toBool();
-    const QString pages = settings.value(QStringLiteral("stackPages")).toString();
-    for (const QString &text : pages.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int page = text.trimmed().toInt(&ok);
-        // A bad or negative entry keeps its slot as -1, so later stacks stay aligned: "1,x,3"
-        // gives {1,-1,3}, while "1,,3" gives {1,3}, since empty parts are skipped.
-        layout.stackPages << (ok && page >= 0 ? page : -1);
-    }
-    settings.beginGroup(QStringLiteral("columns"));
+    layout.geometry = settings.value(GeometryKey).toByteArray();
+    layout.maximised = settings.value(MaximisedKey).toBool();
+    layout.stackPages = Split(settings.value(StackPagesKey).toString());
+    settings.beginGroup(ColumnsGroup);
     for (const QString &table : settings.childKeys()) {
         QList<int> widths;
-        for (const QString &text :
-             settings.value(table).toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            // A width that is no number, or absurd, ends what is read of that page.
-            bool ok = false;
-            const int width = text.trimmed().toInt(&ok);
-            // For example, "80,abc,120" keeps only {80}.
-            if (!ok || width < 0 || width > 10000)
+        for (int width : Split(settings.value(table).toString())) {
+            // A width that is no number (-1 from Split), or absurd, ends what is read of that
+            // page. For example, "80,abc,120" keeps only {80}.
+            if (width < 0 || width > 10000)
                 break;
             widths << width;
         }
